The skin asset tests decode embedded PNGs by names written out in the tests themselves. They never ask SharedData which resource a skin role uses, so a misspelt or swapped name there would leave this file green while an editor paints a missing or wrong image.

Please have the tests confirm that every skin role names the resource intended for it and decodes to that resource's size. The knob pointer and switch thumb checks should also run on the images SharedData decodes for those roles. A newly added role should not be able to go unchecked.

The comment at the top of the file promises that every resource the code names is there, decodes and has its size. What the tests do is narrower. EveryPngDecodesAtItsSize walks a local table of string literals and passes each one to decode, the knob test walks knobStrips, which is six more literals, and the switch test passes "switch_on_png" and "switch_off_png" directly. The names are therefore the test's own, not the ones the skin code uses.

The skin code gets its names from SharedData. It has a Role enum, resourceNameFor gives the embedded resource name for a role, and decodeEmbedded gives that role's PNG, decoded. The gap lies between these two sources of names: the literals in the tests can all be right while the mapping from role to name is wrong.

A concrete case shows it. Suppose resourceNameFor returned "knob_red_png" for reverbKnob, which is meant to use "knob_blue_png". Under the present lines the loop over knobStrips still decodes both files by literal name, finds each of them sound and passes. With the role checks, the comparison for role 9 sees "knob_red_png" against the expected "knob_blue_png" and fails, with the role number in the message.

That example also shows why checking the size alone is not enough. Every knob strip in the table is 150 by 19350, so a swap between two knob colours keeps the size unchanged. The same holds for the two switch images, which are both 65 by 33. The expected name of each role has to be stated explicitly, so I want a second table, roleRows, that pairs each role with its resource.

The opposite error is a name that does not exist. If a role asked for "knob_blu_png", the name comparison would fail, and the lookup in the PNG table would return null, so the size test would stop there with its own message. Decoding through decodeEmbedded covers one more step: a correct name is of little use if the role's own decode gives an invalid image.

For the sizes I do not want to write the numbers a second time. The table inside EveryPngDecodesAtItsSize already holds the width and height of every role's resource, but it is local to that test. Moving it to the anonymous namespace as pngRows lets the role test find a size by name through a small findPngRow helper. The rows keep their values, and the existing test loops over them as before, so its checks on validity, size and alpha remain.

An alternative is to put the width and height into roleRows. That would repeat 208 by 794 for several panels and 150 by 19350 for six knobs, and two tables could then disagree about one file. Looking the size up by the name that SharedData returns also ties the two tables together, because a role can only pass if its resource is one that the PNG test checks.

A hand-written role table has the usual weakness that somebody extends the enum and forgets the table. A static_assert that the number of rows equals numRoles turns that into a compile error. The count alone would still accept one role listed twice and another left out, so the name test also asserts that the row at index i holds role i. Together these mean that each role has exactly one row. Some roles share a resource, for example compressorPanel and tiltPanel with "module2knobs_png", and the table allows that because nothing requires the names to be distinct.

I keep names and sizes in two separate tests. The name test uses EXPECT_STREQ, so one run reports every wrong name. The size test has to stop when the lookup returns null or the image is invalid, since there is nothing sensible to measure after that. If both lived in one loop, the first missing resource would hide wrong names in later roles.

The pointer test is worth running on the role's image, because the strip a knob turns through is the one SharedData decodes. I replace knobStrips with knobRoles, which lists knobGrey, compressorKnob, distortionKnob, reverbKnob, samplerKnob and vinylKnob. By the name test these are the same six files, so no strip loses its angle check. The failure messages still print the resource name, now taken from resourceNameFor.

While that loop changes, one assumption in it deserves a check. It asserts that the height is filmstripFrames times the frame size, but says nothing about the width against filmstripFrameSize. The PNG table gives 150 for each knob strip and the constant is also 150, so asserting that the strip is one frame wide passes today. If the constant and the artwork ever drift apart, this reports it directly instead of through odd pointer angles.

The switch thumb test gets the same treatment. brightHalf returns 1 when the right half is brighter and -1 otherwise. If switchOn and switchOff were swapped in SharedData, the present calls would still give 1 and -1, because they decode by literal name. Calling decodeEmbedded for the two roles would give -1 where 1 is expected, so the swap fails on what the picture shows as well as on its name.

For the remaining roles I stop at name and size. I also avoid comparing every pixel of decodeEmbedded's result with decode's. A knob strip has almost three million pixels, and reading them one at a time for all the roles would probably slow the suite noticeably for little gain once the name is pinned. I do not check the alpha channel of the role images either, since that is a property of the files and the PNG test already covers it.

No SharedData object is needed for any of this, because both functions are static, so no worker thread starts and no message loop is involved. The test target probably links the SharedData source already, as it belongs to the same part of the program as the look-and-feel class, but that still has to be checked when building. The helper needs the algorithm and iterator headers, and the comment at the top should mention the roles now that the file covers them.

@@ -1,5 +1,6 @@
-// The embedded artwork: every resource the code names is there, decodes, and has its size; the
-// knob filmstrips put their pointer where the knob expects it.
+// The embedded artwork: every resource the code names is there, decodes, and has its size; every
+// skin role of SharedData uses the resource meant for it; the knob filmstrips put their pointer
+// where the knob expects it.
 #include <gtest/gtest.h>
 
 #include "vellum/SharedData.h"
@@ -8,7 +9,9 @@
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -34,40 +37,71 @@
     return 0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen() + 0.114f * (float) c.getBlue();
 }
 
-// The six knob filmstrips, each checked by the pointer-angle test.
-const char* const knobStrips[] = { "knob_grey_png", "knob_green_png", "knob_orange_png",
-                                   "knob_blue_png", "knob_red_png", "knob_yellow_png" };
+// An embedded PNG and the size it must decode to.
+struct PngRow
+{
+    const char* name;
+    int w, h;
+    // Marks the one image not required to carry an alpha channel.
+    bool opaque;
+};
+
+const PngRow pngRows[] = {
+    { "background_png", 1800, 890, true },
+    { "knob_grey_png", 150, 19350, false }, { "knob_green_png", 150, 19350, false },
+    { "knob_orange_png", 150, 19350, false }, { "knob_blue_png", 150, 19350, false },
+    { "knob_red_png", 150, 19350, false }, { "knob_yellow_png", 150, 19350, false },
+    { "switch_on_png", 65, 33, false }, { "switch_off_png", 65, 33, false },
+    { "module2knobs_png", 208, 794, false }, { "module2knobs2_png", 208, 794, false },
+    { "module3knobs_png", 208, 794, false }, { "module6knobs_png", 420, 794, false },
+    { "lock_png", 64, 64, false },
+    { "prev_on_2x_png", 42, 24, false }, { "prev_off_2x_png", 42, 24, false },
+    { "next_on_2x_png", 42, 24, false }, { "next_off_2x_png", 42, 24, false },
+    { "save_on_2x_png", 62, 50, false }, { "save_off_2x_png", 62, 50, false },
+    { "delete_on_2x_png", 62, 50, false }, { "delete_off_2x_png", 62, 50, false },
+    { "random_on_2x_png", 62, 50, false }, { "random_off_2x_png", 62, 50, false },
+    { "bell_on_2x_png", 40, 40, false }, { "bell_off_2x_png", 40, 40, false },
+    { "more_on_2x_png", 40, 40, false }, { "more_off_2x_png", 40, 40, false },
+    { "bypass_on_2x_png", 40, 40, false }, { "bypass_off_2x_png", 40, 40, false },
+};
+
+// The row of a named PNG, or null when the table has no such name.
+const PngRow* findPngRow (const juce::String& name)
+{
+    const auto* row = std::find_if (std::begin (pngRows), std::end (pngRows),
+                                    [&name] (const PngRow& r) { return name == r.name; });
+    return row != std::end (pngRows) ? row : nullptr;
+}
+
+// The resource each skin role must be decoded from, in the order of the enum.
+struct RoleRow
+{
+    SharedData::Role role;
+    const char* resource;
+};
+
+const RoleRow roleRows[] = {
+    { SharedData::background, "background_png" }, { SharedData::knobGrey, "knob_grey_png" },
+    { SharedData::switchOn, "switch_on_png" }, { SharedData::switchOff, "switch_off_png" },
+    { SharedData::compressorPanel, "module2knobs_png" }, { SharedData::compressorKnob, "knob_green_png" },
+    { SharedData::distortionPanel, "module2knobs2_png" }, { SharedData::distortionKnob, "knob_orange_png" },
+    { SharedData::reverbPanel, "module3knobs_png" }, { SharedData::reverbKnob, "knob_blue_png" },
+    { SharedData::tiltPanel, "module2knobs_png" },
+    { SharedData::samplerPanel, "module2knobs2_png" }, { SharedData::samplerKnob, "knob_red_png" },
+    { SharedData::vinylPanel, "module6knobs_png" }, { SharedData::vinylKnob, "knob_yellow_png" },
+};
+static_assert (juce::numElementsInArray (roleRows) == (int) SharedData::numRoles,
+               "a new skin role needs a row here");
+
+// The six roles that hold a knob filmstrip, each checked by the pointer-angle test.
+const SharedData::Role knobRoles[] = { SharedData::knobGrey, SharedData::compressorKnob,
+                                       SharedData::distortionKnob, SharedData::reverbKnob,
+                                       SharedData::samplerKnob, SharedData::vinylKnob };
 } // namespace
 
 TEST (SkinAssets, EveryPngDecodesAtItsSize)
 {
-    struct Row
-    {
-        const char* name;
-        int w, h;
-        // Marks the one image not required to carry an alpha channel.
-        bool opaque;
-    };
-    const Row rows[] = {
-        { "background_png", 1800, 890, true },
-        { "knob_grey_png", 150, 19350, false }, { "knob_green_png", 150, 19350, false },
-        { "knob_orange_png", 150, 19350, false }, { "knob_blue_png", 150, 19350, false },
-        { "knob_red_png", 150, 19350, false }, { "knob_yellow_png", 150, 19350, false },
-        { "switch_on_png", 65, 33, false }, { "switch_off_png", 65, 33, false },
-        { "module2knobs_png", 208, 794, false }, { "module2knobs2_png", 208, 794, false },
-        { "module3knobs_png", 208, 794, false }, { "module6knobs_png", 420, 794, false },
-        { "lock_png", 64, 64, false },
-        { "prev_on_2x_png", 42, 24, false }, { "prev_off_2x_png", 42, 24, false },
-        { "next_on_2x_png", 42, 24, false }, { "next_off_2x_png", 42, 24, false },
-        { "save_on_2x_png", 62, 50, false }, { "save_off_2x_png", 62, 50, false },
-        { "delete_on_2x_png", 62, 50, false }, { "delete_off_2x_png", 62, 50, false },
-        { "random_on_2x_png", 62, 50, false }, { "random_off_2x_png", 62, 50, false },
-        { "bell_on_2x_png", 40, 40, false }, { "bell_off_2x_png", 40, 40, false },
-        { "more_on_2x_png", 40, 40, false }, { "more_off_2x_png", 40, 40, false },
-        { "bypass_on_2x_png", 40, 40, false }, { "bypass_off_2x_png", 40, 40, false },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : pngRows)
     {
         const auto image = decode (row.name);
         ASSERT_TRUE (image.isValid()) << row.name;
@@ -78,6 +112,32 @@
         {
             EXPECT_TRUE (image.hasAlphaChannel()) << row.name;
         }
+    }
+}
+
+TEST (SkinAssets, EveryRoleNamesItsResource)
+{
+    for (int i = 0; i < (int) SharedData::numRoles; ++i)
+    {
+        const auto& row = roleRows[i];
+        // Rows in enum order, as many as there are roles: no role is missing or listed twice.
+        ASSERT_EQ ((int) row.role, i) << row.resource;
+        EXPECT_STREQ (SharedData::resourceNameFor (row.role), row.resource) << "role " << i;
+    }
+}
+
+TEST (SkinAssets, EveryRoleDecodesAtTheSizeOfItsResource)
+{
+    for (const auto& row : roleRows)
+    {
+        // Looked up by the name SharedData gives, so a misspelt one has no row.
+        const auto* png = findPngRow (SharedData::resourceNameFor (row.role));
+        ASSERT_NE (png, nullptr) << "role " << (int) row.role << " should use " << row.resource;
+
+        const auto image = SharedData::decodeEmbedded (row.role);
+        ASSERT_TRUE (image.isValid()) << "role " << (int) row.role << " " << png->name;
+        EXPECT_EQ (image.getWidth(), png->w) << "role " << (int) row.role << " " << png->name;
+        EXPECT_EQ (image.getHeight(), png->h) << "role " << (int) row.role << " " << png->name;
     }
 }
 
@@ -108,9 +168,12 @@
 TEST (SkinAssets, KnobPointerTurnsFromMinus135To135Degrees)
 {
     constexpr int frame = SharedData::filmstripFrameSize;
-    for (const auto* name : knobStrips)
-    {
-        const auto strip = decode (name);
+    for (const auto role : knobRoles)
+    {
+        const auto* name = SharedData::resourceNameFor (role);
+        const auto strip = SharedData::decodeEmbedded (role);
+        // Frames are square and stacked in one column, so the strip is one frame wide.
+        ASSERT_EQ (strip.getWidth(), frame) << name;
         // The strip must hold exactly filmstripFrames frames of filmstripFrameSize rows each.
         ASSERT_EQ (strip.getHeight(), frame * SharedData::filmstripFrames) << name;
 
@@ -193,8 +256,9 @@
         // gives -1.
         return right > left ? 1 : -1;
     };
-    EXPECT_EQ (brightHalf (decode ("switch_on_png")), 1);
-    EXPECT_EQ (brightHalf (decode ("switch_off_png")), -1);
+    // Decoded by role, so swapped on and off images fail here too.
+    EXPECT_EQ (brightHalf (SharedData::decodeEmbedded (SharedData::switchOn)), 1);
+    EXPECT_EQ (brightHalf (SharedData::decodeEmbedded (SharedData::switchOff)), -1);
 }
 
 TEST (SkinAssets, SvgsDecodeAndAreDrawnInBlack)
